The checks on the day calendar are hard to extend. Their reply texts are long hand-typed bracket strings whose counts must be kept right by eye. One desktop test also covers the calendar's colours, the large light look, a failed day and a stale day, so an early stop hides the rest. Day replies cut in the events or the recommendations go unchecked, as does a cut or garbled answer reaching the open calendar. Please make day replies easy to compose, separate those concerns, and cover the missing cases without losing any present check.

The day reply is a flat text: a count and its events, a count and its recommendations, a count and its dividends, with an opening bracket closing every field. In TheDayReplyReadsAsATable I see five records typed out in full and then joined in Entera with the literal counts "2[", "2[" and "1[". The calendar test types another six records into Cuerpo, again with the counts inside the literals. The home reply in that same test comes from a call to Home, so only the day reply is still written by hand.

That is a real cost, because the parts have no mark between them. If someone adds an event to Cuerpo and forgets to change the leading 3, the reader takes the next text for something it is not, and the failure shows up far from the mistake. The position of a field is also hard to judge by eye. In the "Crudo" event the first of the three closing fields is empty, which appears only as two adjacent brackets.

So I start with small builders. Evento, Recomendacion and Dividendo each write one record, Contados puts the number of records in front of them, and RespuestaDia joins the three parts in their fixed order. The count then comes from the array itself and cannot disagree with the records. I keep Contados separate from RespuestaDia because the refused cases need to join parts in a deliberately incomplete way.

The event builder takes its last three fields as one text, Cifras, already joined by brackets. Three separate parameters would make every call longer, and no case here varies them independently. The empty first field is then simply a text that starts with a bracket. The recommendation and dividend builders derive the value's name and its ISIN from the record's number, since none of the checks in these places looks at either of them.

Take the first recommendation as an example. Today it is the literal "1[05/01/2026[Valor A[ES0000000001[55[Broker A[10,50[9,80[-6,67%[". The builder called with 1, that date and the same three closing texts gives "1[05/01/2026[Valor 1[ES0000000001[55[Broker 1[10,50[9,80[-6,67%[". Only the letter in the two names becomes a digit. The targets, which decide the direction, stay the same, so what is expected of this record does not move.

With the builders in place, the gaps in the table become cheap to fill. The only cut today is Entera.LeftChop(4), which falls in the dividends. The other refusals are a first count of "dos" and an empty text. Nothing stops the reply in the events or in the recommendations, and no case gives a later part a count that is no number. The accepted cases also never show a part with records followed by parts that have none.

For a concrete cut, I take Entera up to "Ventas". The text then holds the first event whole and the second only as far as "2[05/01/2026 14:30:00[7[3[". The present table has no such input. The new case expects the reader to return false and all three lists to be empty, which is the rule the header states for LeeRespuestaAgenda: a reply that does not parse whole is refused and nothing of it is applied.

Two further refusals sit on record boundaries, where a careless reader could be content. One text ends right after the recommendations, so the dividend count is missing altogether. The other announces 2 dividends and brings only one whole record. Neither text ends inside a field, so they test something the four-character chop does not. The two new accepted cases, only events and only recommendations, make sure that empty parts on either side of a filled one are read correctly.

The second problem is the length of the desktop test. TheCalendarsLookFollowsOutcomeDirectionSignAndTime first checks colours, marks and flags. It then switches to the light theme with large text, then answers a failed day, and finally lets a stale day arrive. An ASSERT that stops it early, for instance on the number of recommendation rows, also hides the later parts. Its name describes only the first of those parts.

I split it into three tests. They share two fixture helpers: Calendario returns the body, and AbreCalendario answers the home request and then the request for Friday the 9th. The assertion that this second request exists moves into AbreCalendario. Color becomes a static function of the fixture, because two of the tests now read text colours. Vis stays a local lambda, since only the first test uses it.

I considered putting the fixed clock into the fixture as well, since all three tests set Sunday 11 January 2026 at noon. A fixture member would take effect before the desktop is built, though, and would also change the time for the other tests on the same fixture. Today the override starts after the panel has been fetched. Keeping one line per test preserves that order and leaves the assumption visible where it matters.

The failed day now becomes a table of three bad answers, each to a different weekday. Monday keeps the status 500 with the body "0". Thursday gets status 200 with one whole event and a recommendation count of 0, but no dividend count. Friday gets "<html>". After each answer the calendar must still hold three event rows, two recommendation rows and one dividend row, and the agenda box must still have three children.

The Thursday body deliberately holds one event rather than three. If the panel wrongly applied what it could read, one row would replace the three and the count would show it. Cutting the shared body instead would leave three events in it, and the number of event rows could not tell a kept calendar from a partly replaced one. Using a new weekday each time also avoids depending on what pressing the already chosen day does.

The stale case keeps its order: Tuesday is requested, Wednesday is chosen and answered with an empty calendar, and Tuesday's three events arrive last. No present expectation is loosened. The large light look keeps its four checks on a freshly opened calendar, and its two formats are still set explicitly before the buttons are pressed. The record count of every built reply follows from its array, while the deliberately wrong counts stay spelled out in their cases.

@@ -49,6 +49,40 @@
 	{
 		return FString::FromInt(N) + TEXT("[") + Noticias + Lista(11, TEXT("A"), CeroEnPrimera) + Lista(5, TEXT("S")) +
 		       Lista(5, TEXT("B")) + Lista(Favoritos, TEXT("F"));
+	}
+
+	// The records of a day reply. Cifras is the last three fields of an event, already joined by
+	// brackets; it may begin with one when the first of them is empty.
+	FString Evento(int32 Id, const TCHAR* FechaHora, int32 Pais, int32 Importancia, const TCHAR* Nombre, int32 Resultado, const TCHAR* Cifras)
+	{
+		return FString::Printf(TEXT("%d[%s[%d[%d[%s[%d[%s["), Id, FechaHora, Pais, Importancia, Nombre, Resultado, Cifras);
+	}
+
+	FString Recomendacion(int32 Id, const TCHAR* Fecha, const TCHAR* Antes, const TCHAR* Ahora, const TCHAR* Diferencia)
+	{
+		return FString::Printf(TEXT("%d[%s[Valor %d[ES%010d[55[Broker %d[%s[%s[%s["), Id, Fecha, Id, Id, Id, Antes, Ahora, Diferencia);
+	}
+
+	FString Dividendo(int32 Id, const TCHAR* Fecha, const TCHAR* Abono)
+	{
+		return FString::Printf(TEXT("%d[%s[%s[Valor %d[ES%010d[55[0,250[2,10%%["), Id, Fecha, Abono, Id, Id);
+	}
+
+	// One part of a day reply: its count, taken from the array, and then the records.
+	FString Contados(const TArray<FString>& Registros)
+	{
+		FString T = FString::FromInt(Registros.Num()) + TEXT("[");
+		for (const FString& R : Registros)
+		{
+			T += R;
+		}
+		return T;
+	}
+
+	// The whole day reply in its fixed order, with no mark between the parts.
+	FString RespuestaDia(const TArray<FString>& Eventos, const TArray<FString>& Recomendaciones, const TArray<FString>& Dividendos)
+	{
+		return Contados(Eventos) + Contados(Recomendaciones) + Contados(Dividendos);
 	}
 
 	// The expected layouts when all rows share one value, for comparison with the layouts read
@@ -142,17 +176,15 @@
 {
 	// The third field is the country and the fourth the importance. The time of 00:30 is chosen
 	// for its hour of 00, which the reader replaces.
-	const FString Evento1 = TEXT("1[05/01/2026 00:30:00[0[2[Paro[2[3,1[3,0[2,9[");
-	const FString Evento2 = TEXT("2[05/01/2026 14:30:00[7[3[Ventas[1[0,5[0,4[0,3[");
+	const FString Evento1 = Evento(1, TEXT("05/01/2026 00:30:00"), 0, 2, TEXT("Paro"), 2, TEXT("3,1[3,0[2,9"));
+	const FString Evento2 = Evento(2, TEXT("05/01/2026 14:30:00"), 7, 3, TEXT("Ventas"), 1, TEXT("0,5[0,4[0,3"));
 	// The target goes from 10,50 to 9,80, a fall of 0,70 or 6,67%, so the direction is 0. In the
 	// second record both targets are 8,00, and equality falls on the raised side.
-	const FString Reco1 = TEXT("1[05/01/2026[Valor A[ES0000000001[55[Broker A[10,50[9,80[-6,67%[");
-	const FString Reco2 = TEXT("2[05/01/2026[Valor B[ES0000000002[55[Broker B[8,00[8,00[0,00%[");
+	const FString Reco1 = Recomendacion(1, TEXT("05/01/2026"), TEXT("10,50"), TEXT("9,80"), TEXT("-6,67%"));
+	const FString Reco2 = Recomendacion(2, TEXT("05/01/2026"), TEXT("8,00"), TEXT("8,00"), TEXT("0,00%"));
 	// The second date is the payment day, the one checked further down as the 7th.
-	const FString Div = TEXT("1[05/01/2026[07/01/2026[Valor C[ES0000000003[55[0,250[2,10%[");
-	// Each part brings its own count, 2, 2 and 1, with no mark between the parts: a wrong count
-	// would shift all that follows.
-	const FString Entera = TEXT("2[") + Evento1 + Evento2 + TEXT("2[") + Reco1 + Reco2 + TEXT("1[") + Div;
+	const FString Div = Dividendo(1, TEXT("05/01/2026"), TEXT("07/01/2026"));
+	const FString Entera = RespuestaDia({Evento1, Evento2}, {Reco1, Reco2}, {Div});
 	// A negative count is read as no items and the reader goes on to the next part, so "-1[0[1["
 	// still yields one dividend. Chopping four characters takes "10%[" off the end, which leaves
 	// the last field open and the reply refused.
@@ -166,6 +198,13 @@
 	    {"counts of 0", TEXT("0[0[0["), true, 0, 0, 0},
 	    {"a count below 0", TEXT("-1[0[1[") + Div, true, 0, 0, 1},
 	    {"the three parts back to back", Entera, true, 2, 2, 1},
+	    {"only events", RespuestaDia({Evento1}, {}, {}), true, 1, 0, 0},
+	    {"only recommendations", RespuestaDia({}, {Reco1}, {}), true, 0, 1, 0},
+	    {"cut in the second event", Entera.Left(Entera.Find(TEXT("Ventas"))), false, 0, 0, 0},
+	    {"cut in the second recommendation", Entera.Left(Entera.Find(TEXT("Broker 2"))), false, 0, 0, 0},
+	    {"no dividend count", Contados({Evento1}) + Contados({Reco1}), false, 0, 0, 0},
+	    {"one dividend of two", Contados({Evento1}) + Contados({Reco1}) + TEXT("2[") + Div, false, 0, 0, 0},
+	    {"a recommendation count that is no number", Contados({Evento1}) + TEXT("dos[") + Reco1 + TEXT("0["), false, 0, 0, 0},
 	    {"cut in the dividends", Entera.LeftChop(4), false, 0, 0, 0},
 	    {"a count that is no number", TEXT("dos[") + Evento1, false, 0, 0, 0},
 	    {"empty", FString(), false, 0, 0, 0},
@@ -281,6 +320,34 @@
 			ASSERT_GE(Indice, 0);
 			Transporte->Respond(Indice, Codigo, Cuerpo);
 			FUIDriver::AdvanceTime(2.f / 60.f);
+		}
+
+		static FLinearColor Color(const UUserWidget* Fila, const TCHAR* Nombre)
+		{
+			return ShellUtil::Hijo<UTextBlock>(Fila, Nombre)->GetColorAndOpacity().GetSpecifiedColor();
+		}
+
+		// Against a clock of the 11th at noon the first event is past and the two of the 12th are
+		// to come. Their outcomes are 2, 1 and 0 and their importances 2, 3 and 1, so one body
+		// covers the cases.
+		static FString Calendario()
+		{
+			return RespuestaDia({Evento(1, TEXT("09/01/2026 09:00:00"), 0, 2, TEXT("Paro"), 2, TEXT("3,1[3,0[2,9")),
+			                        Evento(2, TEXT("12/01/2026 14:30:00"), 7, 3, TEXT("Ventas"), 1, TEXT("0,5[0,4[0,3")),
+			                        Evento(3, TEXT("12/01/2026 16:00:00"), 3, 1, TEXT("Crudo"), 0, TEXT("[1,0[1,1"))},
+			    {Recomendacion(1, TEXT("09/01/2026"), TEXT("10,50"), TEXT("9,80"), TEXT("-6,67%")),
+			        Recomendacion(2, TEXT("09/01/2026"), TEXT("8,00"), TEXT("8,00"), TEXT("0,00%"))},
+			    {Dividendo(1, TEXT("09/01/2026"), TEXT("11/01/2026"))});
+		}
+
+		// The caller fixes the clock at Sunday the 11th first, because the home reply picks the
+		// day: it leads back to Friday the 9th.
+		void AbreCalendario()
+		{
+			Responde(Pendiente(TEXT("Tipo=Home3")), 200, Home(FString(), 0));
+			const int32 Dia = Pendiente(TEXT("Tipo=11&Fecha=09/01/2026"));
+			ASSERT_GE(Dia, 0);
+			Responde(Dia, 200, Calendario());
 		}
 	};
 }
@@ -565,25 +632,10 @@
 	UUserWidContenido* P = Panel();
 	ASSERT_NE(P, nullptr);
 	FScopedDateTimeNowOverride Fijo(FDateTime(2026, 1, 11, 12, 0, 0));
-	// A Sunday: the home reply asks for Friday's calendar.
-	Responde(Pendiente(TEXT("Tipo=Home3")), 200, Home(FString(), 0));
-	// The clock was fixed before the home reply was answered because that reply picks the day:
-	// Sunday the 11th leads back to Friday the 9th.
-	const int32 Dia = Pendiente(TEXT("Tipo=11&Fecha=09/01/2026"));
-	ASSERT_GE(Dia, 0);
-	// Against the clock of the 11th at noon the first event is past and the two of the 12th are to
-	// come. Their outcomes are 2, 1 and 0 and their importances 2, 3 and 1, so one body covers the
-	// cases.
-	const FString Cuerpo = TEXT("3[1[09/01/2026 09:00:00[0[2[Paro[2[3,1[3,0[2,9[2[12/01/2026 14:30:00[7[3[Ventas[1[0,5[0,4[0,3[") +
-	                       FString(TEXT("3[12/01/2026 16:00:00[3[1[Crudo[0[[1,0[1,1[")) +
-	                       TEXT("2[1[09/01/2026[Valor A[X[55[Broker[10,50[9,80[-6,67%[2[09/01/2026[Valor B[Y[55[Broker[8,00[8,00[0,00%[") +
-	                       TEXT("1[1[09/01/2026[11/01/2026[Valor C[Z[55[0,250[2,10%[");
-	Responde(Dia, 200, Cuerpo);
+	AbreCalendario();
 	ASSERT_EQ(P->FilasAgenda.Num(), 3);
 	const FLinearColor Rojo(0.76f, 0, 0, 1);
 	const FLinearColor Verde(0, 0.7f, 0, 1);
-	const auto Color = [](const UUserWidget* Fila, const TCHAR* Nombre)
-	{ return ShellUtil::Hijo<UTextBlock>(Fila, Nombre)->GetColorAndOpacity().GetSpecifiedColor(); };
 	const auto Vis = [](const UUserWidget* Fila, const TCHAR* Nombre) { return ShellUtil::Hijo(Fila, Nombre)->GetVisibility(); };
 	const UUserWidget* Pasado = P->FilasAgenda[0].Fila;
 	const UUserWidget* Futuro = P->FilasAgenda[1].Fila;
@@ -612,7 +664,17 @@
 	EXPECT_EQ(Color(P->FilasRecomendacion[1].Fila, TEXT("TextDif")), Verde);
 	ASSERT_EQ(P->FilasDividendo.Num(), 1);
 	EXPECT_EQ(ShellUtil::Hijo<UTextBlock>(P->FilasDividendo[0].Fila, TEXT("TextAbono"))->GetText().ToString(), TEXT("11/01/2026"));
-
+}
+
+TEST_F(FPanelInicio, TheCalendarsLookFollowsThemeAndTextSize)
+{
+	UUserWidContenido* P = Panel();
+	ASSERT_NE(P, nullptr);
+	FScopedDateTimeNowOverride Fijo(FDateTime(2026, 1, 11, 12, 0, 0));
+	AbreCalendario();
+	ASSERT_EQ(P->FilasAgenda.Num(), 3);
+	ASSERT_EQ(P->FilasRecomendacion.Num(), 2);
+	const UUserWidget* Futuro = P->FilasAgenda[1].Fila;
 	// Large text in the light theme.
 	P->FormatoDark = 1;
 	P->FormatoLarge = 0;
@@ -624,12 +686,41 @@
 	EXPECT_EQ(ShellUtil::Hijo<UTextBlock>(P->FilasRecomendacion[0].Fila, TEXT("TextDif"))->GetFont().Size, 10);
 	EXPECT_EQ(ShellUtil::Hijo<UBorder>(Futuro, TEXT("Border"))->GetBrushColor(), FLinearColor::White);
 	EXPECT_EQ(Color(Futuro, TEXT("TextNombre")), FLinearColor::Black);
-
-	// A failed day keeps the rows and the lists that reach them.
-	P->ButLunes();
-	Responde(Pendiente(TEXT("Fecha=05/01/2026")), 500, TEXT("0"));
-	EXPECT_EQ(P->FilasAgenda.Num(), 3);
-	EXPECT_EQ(ShellUtil::Hijo<UPanelWidget>(P, TEXT("VerticalBoxAgenda"))->GetChildrenCount(), 3);
+}
+
+TEST_F(FPanelInicio, OnlyTheNewestWholeDayReplacesTheCalendar)
+{
+	UUserWidContenido* P = Panel();
+	ASSERT_NE(P, nullptr);
+	FScopedDateTimeNowOverride Fijo(FDateTime(2026, 1, 11, 12, 0, 0));
+	AbreCalendario();
+	ASSERT_EQ(P->FilasAgenda.Num(), 3);
+	const FString Cuerpo = Calendario();
+
+	// A failed, cut or garbled day keeps the rows and the lists that reach them. The cut reply
+	// lacks only its dividend count and holds one event, so applying a part of it would show.
+	struct FCaso
+	{
+		void (UUserWidContenido::*Pulsa)();
+		const TCHAR* Peticion;
+		int32 Codigo;
+		FString Texto;
+	} const Casos[] = {
+	    {&UUserWidContenido::ButLunes, TEXT("Fecha=05/01/2026"), 500, TEXT("0")},
+	    {&UUserWidContenido::ButJueves, TEXT("Fecha=08/01/2026"), 200,
+	        Contados({Evento(1, TEXT("08/01/2026 10:00:00"), 0, 2, TEXT("Paro"), 2, TEXT("3,1[3,0[2,9"))}) + TEXT("0[")},
+	    {&UUserWidContenido::ButViernes, TEXT("Fecha=09/01/2026"), 200, TEXT("<html>")},
+	};
+	for (const FCaso& C : Casos)
+	{
+		SCOPED_TRACE(FString(C.Peticion).ToUtf8());
+		(P->*C.Pulsa)();
+		Responde(Pendiente(C.Peticion), C.Codigo, C.Texto);
+		EXPECT_EQ(P->FilasAgenda.Num(), 3);
+		EXPECT_EQ(P->FilasRecomendacion.Num(), 2);
+		EXPECT_EQ(P->FilasDividendo.Num(), 1);
+		EXPECT_EQ(ShellUtil::Hijo<UPanelWidget>(P, TEXT("VerticalBoxAgenda"))->GetChildrenCount(), 3);
+	}
 	// Only the day chosen last is applied.
 	P->ButMartes();
 	// Looked up before Wednesday is chosen, to be answered after it. Wednesday's reply is empty
